The start-up floor's set-up code works against itself. Each control is created with its concrete type, handed back as a plain widget, and then cast back or tested again by kind in main to be sized, checked or focused. The input caption's starting text is also chosen by a special case, although the layout table already holds that text. Please simplify this so that what is particular to a kind of control is settled where that control is created, and the starting text comes from the table alone. The first frame must stay exactly the same, because the benchmark compares against it.

The set-up of this floor window is split in an awkward place. make_control knows exactly which class it constructs, a QRadioButton, a QLineEdit or a QLabel, but its return type is QWidget*. The loop in main then needs the concrete type again: it uses qobject_cast<QLabel*> to ask whether a label's text is empty, qobject_cast<QRadioButton*> to check Option1, and a test on ControlKind::TextBox to remember text1 for the later setFocus call. Three facts that are known at construction are thrown away and recovered a few lines later.

The recovery is also fragile to read. Neither cast result is checked, so a reader has to work out that a row with AutoSize::FitsText is always a label and that Option1 is always an option button. text1 starts as nullptr and is dereferenced after the loop, which is correct only because some row is a text box. Nothing is wrong with the present table, but main carries assumptions that the switch in make_control already settles. I want that knowledge to live in the switch.

There is a second redundancy in the text. make_control picks input_prefix when row.caption is Caption::Input and row.text otherwise. In the layout table the row with that caption is Label4, and its text is input_prefix already, so both branches yield the same string for it. Reading row.text for every row is enough. That was the only use here of a name from analysis/word_analysis.hpp, as far as I can tell, so the direct include can go; the layout header includes that header itself in any case.

My plan is to let the function that creates a control also finish it, and to return nothing, since the window is the parent and owns the widget. I call it add_control. Font, colour and geometry are applied in the same way to any kind of control, so they go into a small helper, dress_control, which takes a QWidget reference and the row. Each branch calls that helper on its own concrete pointer and then does its one particular thing: the option button checks itself if it is Option1, the text box takes the focus, and the label resizes to its text.

I considered keeping main as it is and only replacing the casts with static_cast, or storing typed pointers beside text1. Both keep the round trip through QWidget* and only change its spelling. I also considered moving the font and colour code into the label branch alone, because the layout table gives fonts only to labels. The present loop applies a font or colour to any row that has one, though, and I prefer to keep that generality rather than tie this code to one more property of the table.

The order of calls matters for labels. sizeHint depends on the font, and setGeometry would overwrite an earlier resize, so the resize has to come after both. dress_control sets the font, then the palette, then the geometry, which is the order the loop uses today, and the label branch resizes only after it returns. The emptiness test can use the local text instead of asking the label, because setText has just been given that same string. Creation still follows form1_controls from first to last, so the stacking of the controls does not change.

Focus is the one call that moves in time. Today text1->setFocus() runs after the loop; in the new form it runs when the text box is created, before the labels that follow it in the table. This should make no difference: on a window that is not active, Qt records the widget and gives it the focus when the window becomes active, and creating a QLabel takes no focus. It does rest on the window being shown only after the loop, which I will confirm. The only text box in the table is Text1, so there is no second candidate.

Label4 makes a good example. Its box is {720, 4680, 105, 360} twips, which pixels turns into position 48, 312 and size 7 by 24. Today its text comes from the Caption::Input branch, the loop casts the widget back to QLabel, finds the text not empty and resizes it to its size hint in bold 13.5 points. In the new form the text comes from row.text, which is the same string, and the label branch does the same resize without a cast.

Label5 covers the other side. Its row has no text, so the emptiness test fails in both forms and the label keeps the box it was given, 7 by 24 pixels at 48, 288. Option1 is checked in both forms, and Option2 gets no setChecked call in either, because I keep the comparison of row.name with "Option1" as it stands.

A check worth having would compare the children of the window before and after: the same eleven controls in the same order, with equal text, font, palette and geometry, Option1 checked, and the text box as the window's focus widget. Label4 and Label5 are the rows to look at first, since they pin the resize and its exception. Running the probe with --print-size should also still report the maximised frame. None of the names I change can be used from another file, because they sit in an unnamed namespace.

@@ -14,7 +14,6 @@
 #include <QRadioButton>
 #include <QWidget>
 
-#include "analysis/word_analysis.hpp"
 #include "bench/window_paints.hpp"
 #include "layout/form1_layout.hpp"
 
@@ -27,14 +26,43 @@
             twips_to_pixels(box.height)};
 }
 
-[[nodiscard]] QWidget* make_control(const ControlRow& row, QWidget& window) {
-    // The input caption shows the line that form_load writes.
-    const QString text = QString::fromUtf8(row.caption == Caption::Input ? input_prefix : row.text);
+// What a row says in the same way for any kind of control: font, colour, box.
+void dress_control(QWidget& control, const ControlRow& row, const QString& family) {
+    if (row.font) {
+        QFont font = control.font();
+        font.setFamily(family);
+        font.setStyleHint(QFont::SansSerif);
+        font.setPointSizeF(row.font->points);
+        font.setBold(row.font->bold);
+        control.setFont(font);
+    }
+    if (row.colour) {
+        QPalette palette = control.palette();
+        palette.setColor(QPalette::WindowText, QColor::fromRgb(*row.colour));
+        control.setPalette(palette);
+    }
+    control.setGeometry(pixels(row.box));
+}
+
+// Adds the control of `row`, finished, to `window`, which owns it.
+void add_control(const ControlRow& row, const QString& family, QWidget& window) {
+    // The rows hold the first frame's texts, the input caption's included.
+    const QString text = QString::fromUtf8(row.text);
     switch (row.kind) {
-        case ControlKind::OptionButton:
-            return new QRadioButton(text, &window);
-        case ControlKind::TextBox:
-            return new QLineEdit(text, &window);
+        case ControlKind::OptionButton: {
+            auto* option = new QRadioButton(text, &window);
+            dress_control(*option, row, family);
+            if (row.name == "Option1") {
+                option->setChecked(true);
+            }
+            return;
+        }
+        case ControlKind::TextBox: {
+            auto* entry = new QLineEdit(text, &window);
+            dress_control(*entry, row, family);
+            entry->setFocus();
+            return;
+        }
         case ControlKind::Label:
             break;
     }
@@ -43,7 +71,11 @@
     label->setText(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(row.auto_size == AutoSize::Fixed);
-    return label;
+    // The size hint depends on the font, so the label is dressed first.
+    dress_control(*label, row, family);
+    if (row.auto_size == AutoSize::FitsText && !text.isEmpty()) {
+        label->resize(label->sizeHint());
+    }
 }
 
 }  // namespace
@@ -60,35 +92,9 @@
     const QString family = QFontDatabase::families().contains(designed, Qt::CaseInsensitive)
                                ? designed
                                : QString::fromUtf8(stand_in_label_font_family);
-    QWidget* text1 = nullptr;
     for (const ControlRow& row : form1_controls) {
-        QWidget* control = make_control(row, window);
-        if (row.font) {
-            QFont font = control->font();
-            font.setFamily(family);
-            font.setStyleHint(QFont::SansSerif);
-            font.setPointSizeF(row.font->points);
-            font.setBold(row.font->bold);
-            control->setFont(font);
-        }
-        if (row.colour) {
-            QPalette palette = control->palette();
-            palette.setColor(QPalette::WindowText, QColor::fromRgb(*row.colour));
-            control->setPalette(palette);
-        }
-        control->setGeometry(pixels(row.box));
-        if (row.auto_size == AutoSize::FitsText &&
-            !qobject_cast<QLabel*>(control)->text().isEmpty()) {
-            control->resize(control->sizeHint());
-        }
-        if (row.name == "Option1") {
-            qobject_cast<QRadioButton*>(control)->setChecked(true);
-        }
-        if (row.kind == ControlKind::TextBox) {
-            text1 = control;
-        }
+        add_control(row, family, window);
     }
-    text1->setFocus();
 
     const coincidenze::bench::QuitAfterFirstPaint quit(
         window, coincidenze::bench::wants_print_size(argc, argv));
